Simplify how the vendor encoder library is checked and loaded. The rule for who may own or write the file is spelled out twice, the "Encoder kütüphanesi yüklenemedi" message is assembled by hand in two places, and each of the seven vendor functions names its pointer type in a cast next to a member that already has that type. A change to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay the same: the same files are accepted, the error texts are identical, and the first missing function is still the one reported.

The ownership and permission rule exists in two forms. `trustedOwnerAndMode` accepts a `stat` whose `st_uid` is 0 or `getuid()` and whose mode has neither `S_IWGRP` nor `S_IWOTH`. The check on the opened file writes the same two conditions again, the owner part in negated form, because it gives a different reason for each failure. Someone who adjusts the rule has to notice that both places express it, and the negation makes that harder to see.

The obvious shortcut would be to call `trustedOwnerAndMode` for the opened file as well. That does not work, because the function returns a single bool and the file check needs to know which half failed: a wrong owner gives "dosya başka bir kullanıcıya ait", while a writable mode gives "dosyaya başkaları da yazabiliyor". Merging them would lose one of the two messages. I therefore split the rule into `trustedOwner` and `writableByOthers`, and let `trustedOwnerAndMode` combine them. Its name, signature and result stay the same, so its existing use needs no attention.

Two inputs show that the file check keeps its results. Take a process running as uid 1000 and a regular file owned by uid 1000 with mode 0664. Today the owner condition is false and `st_mode & (S_IWGRP | S_IWOTH)` is non-zero, so the reason is "dosyaya başkaları da yazabiliyor". With the helpers, `trustedOwner` is true and `writableByOthers` is true, which leads to the same branch. If the file belongs to uid 1001 and has the same mode, both versions stop at the owner branch, because that test still comes first.

The order of those branches matters for such a file, since it fails both tests. I keep the `else if` chain as it is and replace only its conditions. The regular-file test stays ahead of them, and the successful branch still returns the descriptor.

The second duplication is the load failure text. When `openTrustedFile` returns a negative descriptor, and again when there is no handle, `load` joins the same prefix, the path, an opening parenthesis, a reason and a closing parenthesis. Only the reason differs: it is `why` in the first case and the `dlerror` text in the second, with "dlopen" as the fallback when `dlerror` returns null. A small `loadFailure(path, reason)` function can hold that sentence. For the path `/opt/enc.so` and the reason "dosyaya başkaları da yazabiliyor", both forms give "Encoder kütüphanesi yüklenemedi: /opt/enc.so (dosyaya başkaları da yazabiliyor)".

I considered putting this into the `fail` lambda, but `fail` also carries the missing-function message, which has a different wording and ends with the path instead of a parenthesised reason. Forcing both into one formatter would need a flag or a second parameter that is sometimes unused. Keeping `fail` responsible for delivering a message, and `loadFailure` for phrasing one of them, is simpler. The detail is also still read from `dlerror` before the message is built, so that sequence does not change.

The third repetition is in the symbol lookup. The `resolve` lambda returns `void *`, so each of the seven assignments has to cast to a type such as `ReadCardFn` or `DecoderFn`. The member on the left already has that type, so the cast repeats what the declaration says. A function template that receives the address of the member can deduce the type and do the `reinterpret_cast` in one place. The pointer types are private to `VendorEncoderLibrary`, but deduction does not require the helper to name them, so the header can stay as it is.

A generic lambda inside `load` would be a little shorter at the call sites, because it could capture `handle` and `missing`. It would need C++14 and probably a type trait to strip the pointer or reference. The file-local template `resolveSymbol` needs neither a newer language level nor another include, at the cost of passing those two values explicitly. I accept that cost.

The reporting of missing functions has to survive the move. Today all seven symbols are looked up, and `missing` is filled only while it is empty. If a library lacks both `ReadCard` and `Buzzer`, the message therefore names `ReadCard`. The template applies the same `isEmpty` condition and the calls keep their order, so it still names `ReadCard`. A symbol that is not found still leaves a null pointer in the member, and `load` still fails before it returns the library.

The declaration of `load` promises null and a message that names the library and the missing symbol, so useful tests compare exact texts. One should use a group-writable file owned by the current user, and another a small shared library without `ReadCard` and `Buzzer`. A file that is not a loadable library would cover the `dlerror` route, where the test should check the prefix and path but not the loader's own wording. A test for a foreign owner probably needs elevated rights, so that branch is better confirmed by reading the conditions.

@@ -9,10 +9,22 @@
 #include <unistd.h>
 
 namespace {
+// The file or folder belongs to this user or to root.
+bool trustedOwner(const struct stat &st)
+{
+    return st.st_uid == 0 || st.st_uid == ::getuid();
+}
+
+// The group or everyone has write permission on the file or folder.
+bool writableByOthers(const struct stat &st)
+{
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Who may change a file or folder the library is loaded from: only this user or root.
 bool trustedOwnerAndMode(const struct stat &st)
 {
-    return (st.st_uid == 0 || st.st_uid == ::getuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+    return trustedOwner(st) && !writableByOthers(st);
 }
 
 // Opens a library file this process may load: a regular file of this user or root that no one else
@@ -50,15 +62,33 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = QStringLiteral("bir dosya değil");
-    } else if (st.st_uid != 0 && st.st_uid != ::getuid()) {
+    } else if (!trustedOwner(st)) {
         *why = QStringLiteral("dosya başka bir kullanıcıya ait");
-    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    } else if (writableByOthers(st)) {
         *why = QStringLiteral("dosyaya başkaları da yazabiliyor");
     } else {
         return fd;
     }
     ::close(fd);
     return -1;
+}
+
+// The message for a library that could not be loaded, with the reason in parentheses.
+QString loadFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Encoder kütüphanesi yüklenemedi: ") + path + QStringLiteral(" (") + reason
+        + QLatin1Char(')');
+}
+
+// Looks "symbol" up and stores it in "function", whose type is the symbol's signature. "missing"
+// keeps the name of the first symbol that was not found.
+template<typename Function>
+void resolveSymbol(void *handle, const char *symbol, Function *function, QString *missing)
+{
+    void *p = ::dlsym(handle, symbol);
+    if (!p && missing->isEmpty())
+        *missing = QString::fromLatin1(symbol);
+    *function = reinterpret_cast<Function>(p);
 }
 }   // namespace
 
@@ -78,34 +108,26 @@
     QString why;
     const int fd = openTrustedFile(path, &why);
     if (fd < 0)
-        return fail(QStringLiteral("Encoder kütüphanesi yüklenemedi: ") + path + QStringLiteral(" (") + why
-                    + QLatin1Char(')'));
+        return fail(loadFailure(path, why));
     // The checked file itself, by its descriptor.
     ::dlerror();
     void *handle = ::dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
     if (!handle) {
         const char *detail = ::dlerror();
-        return fail(QStringLiteral("Encoder kütüphanesi yüklenemedi: ") + path + QStringLiteral(" (")
-                    + QString::fromLocal8Bit(detail ? detail : "dlopen") + QLatin1Char(')'));
+        return fail(loadFailure(path, QString::fromLocal8Bit(detail ? detail : "dlopen")));
     }
     std::unique_ptr<VendorEncoderLibrary> lib(new VendorEncoderLibrary());
     lib->m_handle = handle;
     lib->m_path = path;
     QString missing;
-    const auto resolve = [&](const char *symbol) -> void * {
-        void *p = ::dlsym(handle, symbol);
-        if (!p && missing.isEmpty())
-            missing = QString::fromLatin1(symbol);
-        return p;
-    };
-    lib->m_initializeUsb = reinterpret_cast<InitializeUsbFn>(resolve("initializeUSB"));
-    lib->m_readCard = reinterpret_cast<ReadCardFn>(resolve("ReadCard"));
-    lib->m_guestCard = reinterpret_cast<GuestCardFn>(resolve("GuestCard"));
-    lib->m_cardErase = reinterpret_cast<CardEraseFn>(resolve("CardErase"));
-    lib->m_buzzer = reinterpret_cast<BuzzerFn>(resolve("Buzzer"));
-    lib->m_lockNumber = reinterpret_cast<DecoderFn>(resolve("GetGuestLockNoByCardDataStr"));
-    lib->m_expiry = reinterpret_cast<DecoderFn>(resolve("GetGuestETimeByCardDataStr"));
+    resolveSymbol(handle, "initializeUSB", &lib->m_initializeUsb, &missing);
+    resolveSymbol(handle, "ReadCard", &lib->m_readCard, &missing);
+    resolveSymbol(handle, "GuestCard", &lib->m_guestCard, &missing);
+    resolveSymbol(handle, "CardErase", &lib->m_cardErase, &missing);
+    resolveSymbol(handle, "Buzzer", &lib->m_buzzer, &missing);
+    resolveSymbol(handle, "GetGuestLockNoByCardDataStr", &lib->m_lockNumber, &missing);
+    resolveSymbol(handle, "GetGuestETimeByCardDataStr", &lib->m_expiry, &missing);
     if (!missing.isEmpty())
         return fail(QStringLiteral("Encoder kütüphanesinde ") + missing + QStringLiteral(" fonksiyonu bulunamadı: ")
                     + path);
